The SSTV and CW listening bench prints one CPU figure per listener, averaged over the whole sound. The silence around the picture or the keying dilutes that figure, and a single block that costs more than its own 10 ms disappears in it.

For both listeners, also show the CPU share before, during and after the signal, with the slowest block of each stretch, when it came and how many blocks overran their time. The CW result should give the work behind the final "cw-heard", as SSTV does for its finish, and say so when none arrives. Keep the overall figures.

The bench exists to tell what a listener costs. Today it answers with one number per listener: the thread CPU time of the whole run divided by the length of the audio. That number is correct, but it mixes two different situations. A listener in silence and a listener in the middle of a picture probably do quite different work, and the second one decides whether the host keeps up.

The dilution follows from how the audio is built. The SSTV run has one second of silence before the picture and fifteen after it, and the CW run has one second before the Morse text and eight after it. So 16 s of the SSTV sound and 9 s of the CW sound are quiet. Those seconds are needed so that the finish events have time to arrive, so I cannot simply shorten them to get a cleaner average.

An invented example shows the effect. Suppose the picture lasts 34 s, the listener costs 6 % of a core during it and 1 % in the quiet. The CPU time is then 2.04 s plus 0.16 s over 50 s of sound, and the present code prints 4.40 %. With the new lines that figure still appears, followed by 1.00 % for the quiet before, 6.00 % for the picture and 1.00 % for the quiet after.

The second thing the average hides is a spike. Blocks are 480 samples, or 10 ms at 48 kHz, and a live listener has to finish each one before too many more arrive. If one of 1500 quiet blocks takes 12 ms and the others 0.1 ms, the share over that stretch is about 1.08 %, which looks harmless. The new line for the stretch reports 12.00 of 10 ms for the slowest block, its position in the sound, and one late block.

The SSTV loop already reads the thread clock before each block, but it keeps the difference only for the block in which `finished_at` equals `fed`. The CW loop measures no block at all, and its comment says so. The cause of both gaps is therefore the same: per-block times are either thrown away or never taken. The two loops are otherwise the same code around a different listener.

I therefore move the loop into one template, `feed`, which works with anything that has `process_block`. It returns the CPU seconds of every block in a vector. Both `SstvReceiveLoop` and `CwSession` take a `std::span<const float>` there, so the template needs nothing more from them. The vector is reserved up front, so that no reallocation happens in the middle of a run.

An alternative is to keep running totals inside the loop, one set per stretch, and switch between them as the position passes the signal's start and end. I prefer to keep all the times and summarise afterwards. The loop stays as small as possible while it measures, and the lag figures can look up the block they need without a special case inside the loop. The memory is one double per 10 ms of sound, which is nothing here.

The order inside the loop matters. `fed` must be set before `process_block`, because the sinks copy it into `finished_at` or `final_at` while the block is being processed. `feed` takes `fed` by reference and keeps that order, so an event is still placed at the end of the block that caused it, with the same 10 ms resolution as now.

Since an event's position is a block's end, the block's index is the number of blocks that start before that position, minus one. `blocks_before` computes that count by rounding up. Take a `picture_end` of 1680100 and a finish event at 1704480. The lag stays 24380 samples, printed as 508 ms, and the work comes from `work[3550]`, the block that starts at sample 1704000. This replaces `finished_cpu_lag` and gives the CW result the same kind of figure.

The same function splits the run into stretches. The leading silence is 48000 samples, exactly 100 blocks, so the signal starts on a block boundary. Its end generally does not. With `picture_end` at 1680100, `blocks_before` gives 3501, so block 3500, which holds the last 100 picture samples, counts as picture. Each block belongs to exactly one stretch, and no block is split or counted twice.

The last block of the run can be shorter than 480 samples. The index lookup still holds for it: with 2400100 samples there are 5001 blocks, and an event in the last one maps to index 5000. The share of the final stretch treats that block as a full 10 ms, which is off by less than one block in eight or fifteen seconds. I accept that and say so in a comment, because exact sample counts would add bookkeeping for no visible gain.

The overall figures keep their text and their meaning, with `cpu0` taken where it is now, so the SSTV total still includes constructing and destroying the loop and the stretches do not. The extra clock readings do fall inside the totals. That makes two readings per block, or 200 per second of sound, where CW has none today. I expect this to be small beside the signal processing, but it should be kept in mind when comparing a CW total with an older one.

Late means more CPU time than the block's sound lasts, counted on the feeding thread alone. It does not include waiting for the disk or work that another thread might do, so a count of zero is no proof that a live listener never falls behind. One thing remains to be checked: if destroying the SSTV loop emits the finish event, `fed` still points at the last block, and the work shown would be that block's rather than the 0.0 ms printed today.

On the CW side the run is silent when no final event arrives, which makes a missing line easy to overlook, so I add a message like the SSTV one. As the program prints figures and is no test, I would check it by reading its output: three stretches per listener, a slowest block inside the bounds of its stretch, and a total share close to the stretches weighted by their length. If `blocks_before` ever gets a test, it should pin 0, 480 and 481 to 0, 1 and 2.

@@ -1,5 +1,7 @@
-// SSTV and CW listening in the host: CPU per listener at 48 kHz, and how long
-// after the sound ends the page hears of it. Prints its figures; not a test.
+// SSTV and CW listening in the host: CPU per listener at 48 kHz, over the whole
+// sound and apart for the signal and the quiet around it, with the slowest block
+// of each, and how long after the sound ends the page hears of it. Prints its
+// figures; not a test.
 
 #include <corvane/cw/morse.hpp>
 #include <corvane/sstv/encoder.hpp>
@@ -8,11 +10,15 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cw/listener.hpp"
 #include "sstv/receive_loop.hpp"
@@ -26,6 +32,8 @@
 // below is a sample count divided by it, so 24000 samples read as 500 ms.
 constexpr uint32_t kRate = 48000;
 constexpr size_t kBlock = 480;  // 10 ms, as a sound server hands them
+// How long a block sounds: the time a live listener has for it.
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
 
 // Counts only the CPU time of the calling thread, as seconds plus nanoseconds. Subtracting two
 // readings gives the cost of whatever ran between them on this thread.
@@ -50,6 +58,55 @@
     std::vector<float> buffer(4096);
     while (auto n = source.fill(buffer))
         audio.insert(audio.end(), buffer.begin(), buffer.begin() + *n);
+}
+
+// How many blocks start before this sample. For the end of a block, that block's index plus one.
+size_t blocks_before(size_t sample) { return (sample + kBlock - 1) / kBlock; }
+
+// Feeds the whole sound to a listener, one block after another, and gives the CPU seconds that
+// each block took on this thread. `fed` is set to a block's end before the block is processed, so
+// that a sink call made during the block sees that end.
+template <class Listener>
+std::vector<double> feed(Listener& listener, std::span<const float> audio, size_t& fed) {
+    std::vector<double> work;
+    work.reserve(blocks_before(audio.size()));
+    for (size_t i = 0; i < audio.size(); i += kBlock) {
+        const size_t n = std::min(kBlock, audio.size() - i);
+        const double before = thread_cpu_seconds();
+        fed = i + n;
+        listener.process_block(audio.subspan(i, n));
+        work.push_back(thread_cpu_seconds() - before);
+    }
+    return work;
+}
+
+// Prints one line on the blocks from `first` up to `last`. A block is late when it took more CPU
+// time than it sounds. A short block at the end of the sound counts as a whole one.
+void print_stretch(const char* name, const std::vector<double>& work, size_t first, size_t last) {
+    if (first == last) return;
+    double total = 0;
+    size_t slowest = first;
+    size_t late = 0;
+    for (size_t b = first; b < last; ++b) {
+        total += work[b];
+        if (work[b] > work[slowest]) slowest = b;
+        if (work[b] > kBlockSeconds) ++late;
+    }
+    std::printf("  %-12s %6.2f %% of one core, slowest block %.2f of %.0f ms (at %.2f s), %zu late\n",
+                name, 100 * total / (kBlockSeconds * static_cast<double>(last - first)),
+                1000 * work[slowest], 1000 * kBlockSeconds,
+                kBlockSeconds * static_cast<double>(slowest), late);
+}
+
+// Prints the quiet before the signal, the signal and the quiet after it. The signal lies in the
+// samples from `begin` up to `end`; a block that holds its last sample counts as signal.
+void print_stretches(const char* signal, const std::vector<double>& work, size_t begin,
+                     size_t end) {
+    const size_t first = blocks_before(begin);
+    const size_t last = blocks_before(end);
+    print_stretch("quiet before", work, 0, first);
+    print_stretch(signal, work, first, last);
+    print_stretch("quiet after", work, last, work.size());
 }
 
 void sstv_bench() {
@@ -61,9 +118,11 @@
     // One second of silence comes before the picture, so the listener hears quiet before the
     // signal starts.
     std::vector<float> audio(kRate, 0.0f);
+    const size_t picture_start = audio.size();
     auto encoder = sstv::Encoder::create(mode, pixels, kRate);
     append(audio, *encoder);
-    // Index just past the last picture sample; the finish lag is measured from here.
+    // Index just past the last picture sample; the finish lag is measured from here, and the
+    // quiet after the picture starts here.
     const size_t picture_end = audio.size();
     // Fifteen seconds of silence follow the picture, giving the finish event time to arrive; if it
     // never does, the "no sstv-finished" line prints.
@@ -73,7 +132,7 @@
     const auto folder = tmp / "app";
     size_t fed = 0;
     size_t finished_at = 0;
-    double finished_cpu_lag = 0;
+    std::vector<double> work;  // CPU seconds of each block
     EventFn sink = [&](std::string_view name, nlohmann::ordered_json) {
         // `fed` is the end of the block being processed, so the recorded point is accurate only to
         // one block (10 ms). The zero check keeps only the first event.
@@ -83,34 +142,27 @@
     const double cpu0 = thread_cpu_seconds();
     {
         SstvReceiveLoop loop(modes, folder, state, sink, kRate, true);
-        for (size_t i = 0; i < audio.size(); i += kBlock) {
-            const size_t n = std::min(kBlock, audio.size() - i);
-            const double before = thread_cpu_seconds();
-            // Set before process_block so that a sink call made during this block sees this
-            // block's end.
-            fed = i + n;
-            loop.process_block(std::span(audio).subspan(i, n));
-            // True only for the block in which the finish event fired, so that block's CPU time
-            // becomes the work part of the lag.
-            if (finished_at == fed) finished_cpu_lag = thread_cpu_seconds() - before;
-        }
+        work = feed(loop, audio, fed);
     }
     const double cpu = thread_cpu_seconds() - cpu0;
     const double seconds = static_cast<double>(audio.size()) / kRate;
     std::printf("SSTV listener (Robot 36, recording on), %u Hz: %.2f %% of one core\n", kRate,
                 100 * cpu / seconds);
+    print_stretches("picture", work, picture_start, picture_end);
+    // The work part of the lag is the CPU time of the block in which the finish event fired.
     if (finished_at)
         std::printf("  last picture sample to \"sstv-finished\": %.0f ms of sound + %.1f ms work\n",
                     1000.0 * static_cast<double>(finished_at - picture_end) / kRate,
-                    1000 * finished_cpu_lag);
+                    1000 * work[blocks_before(finished_at) - 1]);
     else
         std::printf("  no \"sstv-finished\" before the sound ended\n");
 }
 
 void cw_bench() {
-    // One second of silence, then the Morse text, then eight seconds of silence. `over_end` marks
-    // where the keying stops.
+    // One second of silence, then the Morse text, then eight seconds of silence. `over_start` and
+    // `over_end` mark where the keying starts and stops.
     std::vector<float> audio(kRate, 0.0f);
+    const size_t over_start = audio.size();
     std::string text;
     for (int i = 0; i < 6; ++i)
         text += "CQ CQ DE AB1CD AB1CD K ";
@@ -127,20 +179,19 @@
     auto status = std::make_shared<CwStatus>();
     CwSession session(kRate, 300, 2500, status, sink);
     const double cpu0 = thread_cpu_seconds();
-    // Unlike the SSTV run, no per-block CPU time is taken here; only the total is measured.
-    for (size_t i = 0; i < audio.size(); i += kBlock) {
-        const size_t n = std::min(kBlock, audio.size() - i);
-        fed = i + n;
-        session.process_block(std::span(audio).subspan(i, n));
-    }
+    const std::vector<double> work = feed(session, audio, fed);
     const double cpu = thread_cpu_seconds() - cpu0;
     const double seconds = static_cast<double>(audio.size()) / kRate;
     std::printf("CW listener, %u Hz: %.2f %% of one core\n", kRate, 100 * cpu / seconds);
-    // Nothing is printed when no final event came before the sound ended.
+    print_stretches("keying", work, over_start, over_end);
     if (final_at)
         std::printf(
-            "  end of an over to its final \"cw-heard\": %.0f ms of sound (6 s quiet limit)\n",
-            1000.0 * static_cast<double>(final_at - over_end) / kRate);
+            "  end of an over to its final \"cw-heard\": %.0f ms of sound (6 s quiet limit)"
+            " + %.1f ms work\n",
+            1000.0 * static_cast<double>(final_at - over_end) / kRate,
+            1000 * work[blocks_before(final_at) - 1]);
+    else
+        std::printf("  no final \"cw-heard\" before the sound ended\n");
 }
 
 }  // namespace
